The pre-activation half of BeforeActivationAndForOtherTypesNothingChanges takes its snapshot without first storing a key or an LED configuration. A refused request that still deleted settings, or wrote and then deleted them, could therefore go unnoticed. The test should prove that requests refused before activation leave existing SED and LED settings intact and count no save. The LED edit should also carry LED data.

The test sends an edit, a describe and a delete for CT_SED and then for CT_LED to a service that is not activated, and compares stored_settings() with the snapshot in before. Nothing is stored ahead of that snapshot, so it probably describes a configuration with no SED key and no LED configuration. Such a snapshot is weak evidence, because a delete has nothing to remove. The flag 1 delete also runs after the edit, so it would wipe out whatever the edit had wrongly stored. The status checks catch a request that answers OK, but the snapshot is there for a request that answers UNAVAILABLE and changes the configuration anyway.

Suppose ConfigEdit stores "secret" for guid(0) before it refuses, and ConfigDelete clears the key map before it refuses. Under the present lines there is no key before the CT_SED row and no key after it, so the comparison passes. If "early" is stored for guid(0) at range 0 first, the same faults turn one key into none and the comparison fails. If only the edit misbehaves, "early" becomes "secret", which the comparison also catches. The CT_LED row works the same way: a stored vendor of "early" is lost if the delete goes through.

The CT_LED row has a second gap: its edit carries only a SED key, so the comment about a wrongly accepted edit showing in the SED part does not fit it. I give that row an LED vendor of "refused" and keep the SED key for the other types. I choose one or the other instead of filling both parts, because the two might share a oneof in ConfigEditRequest, and setting the second would then drop the first. Comparing the snapshot after each single request would also expose an edit that a delete hides, but a delete on an empty configuration would still leave no trace. Storing content first covers both situations with one comparison.

The initial content goes in through SetSedKey and SetLedConfig on the configuration store, since the service itself refuses requests at this stage. Neither call saves, so I can read saves() after them and expect the same count once both rows have run. Two assertions confirm that the key and the LED configuration really are present, so that the comparison cannot become empty again without notice.

The later half of the test needs care, because activated() saves the process-wide configuration and loads it again for a new service. An LED configuration with a made-up vendor would then be applied during activation, which this test is not about. I therefore copy the whole message before storing anything and assign it back after the checks, so activation starts from the same configuration as it does today. Clearing the two parts by hand would be less exact if either was present at the start.

@@ -79,6 +79,16 @@
   // This service has not been activated, so every request on it should be refused before any type
   // is looked at.
   VornaService& inactive = new_service();
+  // Both parts get content first: with nothing stored, a delete that went through, or an edit
+  // undone by the delete after it, would leave the snapshot as it was.
+  const vornapi::VornaConfig initial = config().message();
+  config().SetSedKey(guid(0), 0, "early");
+  LedConfig early_led;
+  early_led.set_vendor("early");
+  config().SetLedConfig(early_led);
+  ASSERT_TRUE(config().HasSedKey(guid(0), 0));
+  ASSERT_TRUE(config().message().has_led_conf());
+  const std::uint64_t saved_before = saves();
   // The snapshot taken here is compared after both inactive rows have run.
   const std::string before = stored_settings();
   struct Row {
@@ -86,13 +96,18 @@
     grpc::StatusCode code;
     std::string message;
   };
-  // The edit always carries a SED key, so an edit that was wrongly accepted would show as a change
-  // in the stored SED part. The delete uses flag 1, which would otherwise clear every SED key.
+  // The edit carries an LED vendor for CT_LED and a SED key for any other type, so an edit that was
+  // wrongly accepted would show as a change in the stored LED or SED part. The delete uses flag 1,
+  // which would otherwise clear every SED key.
   const auto gated = [&](VornaService& s, const Row& row) {
     ConfigEditRequest edit_request;
     edit_request.set_type(row.type);
-    (*edit_request.mutable_sed_conf()->mutable_key_map())[guid(0)].mutable_range_key()->insert(
-        {0, "secret"});
+    if (row.type == CT_LED) {
+      edit_request.mutable_led_conf()->set_vendor("refused");
+    } else {
+      (*edit_request.mutable_sed_conf()->mutable_key_map())[guid(0)].mutable_range_key()->insert(
+          {0, "secret"});
+    }
     ConfigDescribeReply described;
     const std::vector<grpc::Status> statuses = {
         edit(s, edit_request), describe(s, row.type, described),
@@ -108,6 +123,9 @@
   gated(inactive, {CT_SED, grpc::StatusCode::UNAVAILABLE, kNotActivated});
   gated(inactive, {CT_LED, grpc::StatusCode::UNAVAILABLE, kNotActivated});
   EXPECT_EQ(stored_settings(), before);
+  EXPECT_EQ(saves(), saved_before);
+  // The activation below saves and reloads the configuration; it starts from the one found at first.
+  config().message() = initial;
 
   VornaService& s = activated();
   // A stored key gives the SED part some content, so a refusal that cleared or rewrote it would
